When a receiver's history folder goes over its limits, pruning ignores whether an entry is a usable backup. A damaged download counts as the newest downloaded state and is protected, while the whole download before it is deleted. The receiver can then be left without any state to go back to.

Once a limit is exceeded, entries known to be damaged should go first, and the protected downloaded and sent entries should be the newest whole ones. A file that merely cannot be read at that moment should not be treated as damaged. Folders within their limits stay untouched.

prune protects two entries in a folder: the newest downloaded one and the newest sent one. It finds them by scanning from the newest end and testing only files[i].parsed.kind, which comes from the file name. Everything else is then removed oldest first until the entry count and the byte total both fit. Nothing in that function asks whether a file still holds a backup.

That matters because the history treats damaged files as a normal case. The listing shows them instead of leaving them out, so that they can still be deleted, and newestReceived is documented to give the newest readable downloaded or sent entry. The two rules disagree: the lookup passes over a damaged download, while pruning spends the only protected place for downloads on it.

Take a limit of 3 entries and a folder that holds, oldest first, a whole download, a truncated download and an unsent state. Saving another unsent state makes 4 files. Today the truncated download is marked as kept and the whole one is the first unprotected file, so the whole one is deleted. What remains is a damaged download and two unsent states, and newestReceived has nothing to return. With the new rule the truncated file is removed first, the count is 3, and the whole download is still there.

The smallest remedy would be to add a wholeness test to the protection scan and leave the removal order alone. In the example the whole download would then survive, and the truncated one would go because it is the next oldest. But in a folder where the damaged file is not the oldest unprotected one, an older whole state would still be given up while a useless file stays. A damaged entry can only be deleted, so letting it go first costs the user nothing they could open. I therefore want both halves: protection for whole entries only, and damaged entries removed before any other.

The second question is how to learn a file's condition cheaply. Reading every file on each save would be wasteful, since one backup is 1201184 bytes and the default limit is 100 entries. The index already carries size and write time for the entries it knows, and listFolder reuses a line only while both still match. Index lines are probably made only for entries that parsed as backups, because they hold counts taken from the images, so a matching line can stand for a whole file. I move that comparison into a small helper, stillMatches, so that the listing and pruning cannot drift apart on what a match means.

A file without a matching line is judged in two steps. If its size is not kBackupSize it is damaged, and no read is needed to know that. Otherwise readEntryFile reads it and either yields images or names a reason. When the index has been lost, this means that pruning reads the full-size files the index does not cover. That is the same work a listing would do to rebuild the index, and it happens only in a folder that is over a limit.

One of the reasons readEntryFile gives needs separate handling. kHistoryUnreadableText means that the bytes could not be obtained at all, perhaps because of permissions or a passing I/O error, and the file may be a perfectly good backup. Deleting it ahead of older entries would be wrong, so I give it its own condition, Unreadable. Such a file is not protected, because newestReceived could not use it either, but it waits for its ordinary turn by age. The comparison goes through std::string_view, so that it compares the text and not the pointers.

To keep the usual save cheap, the totals have to be known before any condition is worked out. I therefore compute bytes, maxBytes and count at the start of prune and return at once when both limits hold. The present function builds its kept marks first and finds out afterwards that there is nothing to do. That is harmless while the marks cost nothing, but it would not be once a mark can require reading a file.

The removal then runs in two turns over the same list, the first for damaged files and the second for all others, each oldest first. Both turns check the limits before every file, so pruning still stops as soon as they hold. A file that fails to delete is skipped as before, and it is not tried again in the other turn, because its condition places it in exactly one of them. When every file is whole, the first turn removes nothing and the second makes the same choices as today's loop.

The byte limit deserves its own check, because a damaged file may be tiny. With a limit of 2 megabytes, which is 2097152 bytes, a 1000-byte truncated download beside two whole backups makes 2403368 bytes. Removing the truncated file leaves 2402368, which is still too much, so the second turn has to go on to an unprotected whole file. Today the truncated file would hold the protected place for downloads in that folder. Protected whole files can still keep a folder above a limit, as protected files can now.

The public interface stays as it is: prune keeps its signature, the limits keep their meaning, and the index file is only read here, so its format does not change. What a caller can notice is which entries survive once a folder is over a limit and contains a file that is not a whole backup. The summary at the top of the source mentions pruning old entries, so it should describe the new order.

Tests should pin down the 3-entry example, checking both the surviving files and the result of newestReceived. A second case should use a file of the right size with a broken marker, because only reading it reveals the damage, and a third should place a damaged entry after older whole ones and expect the damaged one to go. I would also cover a damaged file in a folder within its limits, which must stay, and a folder of whole entries only, where the order of removal must be what it is today.

@@ -1,8 +1,10 @@
 /*
  * Keeps one folder per receiver of whole channel backups, one file per saved state, named by local
  * time stamp, kind and serial. save writes an entry only when its bytes differ from the newest
- * one, stores its facts and change counts in a checksummed index file, and then prunes old entries
- * to the limits. listFolder trusts an index line only while the file's size and write time still
+ * one, stores its facts and change counts in a checksummed index file, and then prunes the folder
+ * to the limits: damaged entries go first, then the oldest, and the newest whole downloaded and
+ * sent entries stay.
+ * listFolder trusts an index line only while the file's size and write time still
  * match, and reads the file again otherwise. It rewrites the index when it mended anything. open
  * checks the file against the listed hash and, on a mismatch, drops the stale lines so the next
  * listing works them out again.
@@ -291,6 +293,12 @@
     long long written = 0;
 };
 
+// True while the file's size and write time are still those the line was made from.
+bool stillMatches(const IndexLine& line, const FileFacts& file)
+{
+    return line.bytes == file.bytes && line.written == file.written;
+}
+
 // The entry files of a folder, oldest first; other files are not the history's.
 std::vector<FileFacts> entryFiles(const std::string& folder)
 {
@@ -364,6 +372,26 @@
     return readEntryFile(path).images;
 }
 
+// What pruning needs to know of an entry file. Unreadable is kept apart from Damaged: a file that
+// cannot be read now may still hold a whole backup.
+enum class Condition { Whole, Damaged, Unreadable };
+
+Condition entryCondition(const std::string& folder, const FileFacts& file, const Index& index)
+{
+    // The index has lines for whole entries only, so a line that still matches spares the read.
+    const auto found = index.find(file.name);
+    if (found != index.end() && stillMatches(found->second, file))
+        return Condition::Whole;
+    // No backup has another size, so this needs no read either.
+    if (file.bytes != kBackupSize)
+        return Condition::Damaged;
+    const EntryFile read = readEntryFile(folder + "/" + file.name);
+    if (read.images)
+        return Condition::Whole;
+    return std::string_view(read.damage) == kHistoryUnreadableText ? Condition::Unreadable
+                                                                   : Condition::Damaged;
+}
+
 std::uint64_t hashOf(const BackupBuffer& bytes)
 {
     return contentHash(bytes.data(), bytes.size());
@@ -576,8 +604,7 @@
         std::optional<ChannelImages> images;
         // The index line is reused only while the file's size and write time match what it
         // recorded.
-        if (found != index.end() && found->second.bytes == file.bytes &&
-            found->second.written == file.written) {
+        if (found != index.end() && stillMatches(found->second, file)) {
             line = found->second;
         } else {
             // A damaged file is listed as such, never left out: it can still be deleted.
@@ -734,34 +761,47 @@
 
 void ReceiverHistory::prune(const std::string& folder) const
 {
-    auto files = entryFiles(folder);
-    // The newest downloaded and the newest sent state are what "New" and going back need.
-    std::vector<bool> kept(files.size(), false);
-    // Scanning from the newest end, the first file of each of these two kinds is kept; no unsent
-    // entry is protected.
-    for (const HistoryKind kind : {HistoryKind::Downloaded, HistoryKind::Sent}) {
-        for (std::size_t i = files.size(); i-- > 0;) {
-            if (files[i].parsed.kind == kind) {
-                kept[i] = true;
-                break;
-            }
-        }
-    }
+    const auto files = entryFiles(folder);
     std::uint64_t bytes = 0;
     for (const auto& file : files)
         bytes += file.bytes;
     // A limit of 2 megabytes, for example, gives 2097152 bytes.
     const std::uint64_t maxBytes = static_cast<std::uint64_t>(m_limits.megabytes) * kMegabyte;
     std::size_t count = files.size();
-    // Files are removed oldest first until both the count and the byte limits hold. Kept files and
-    // files that fail to delete are skipped, so a limit can still be exceeded when the loop ends.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (count <= static_cast<std::size_t>(m_limits.entries) && bytes <= maxBytes)
-            break;
-        if (kept[i] || !removeFile(folder + "/" + files[i].name))
-            continue;
-        --count;
-        bytes -= files[i].bytes;
+    const auto withinLimits = [&] {
+        return count <= static_cast<std::size_t>(m_limits.entries) && bytes <= maxBytes;
+    };
+    // Nothing has to go, so no file's condition is needed.
+    if (withinLimits())
+        return;
+    const Index index = readIndex(folder);
+    std::vector<Condition> conditions;
+    for (const auto& file : files)
+        conditions.push_back(entryCondition(folder, file, index));
+    // The newest downloaded and the newest sent state are what "New" and going back need; a file
+    // that is not whole serves neither.
+    std::vector<bool> kept(files.size(), false);
+    // Scanning from the newest end, the first whole file of each of these two kinds is kept; no
+    // unsent entry is protected.
+    for (const HistoryKind kind : {HistoryKind::Downloaded, HistoryKind::Sent}) {
+        for (std::size_t i = files.size(); i-- > 0;) {
+            if (files[i].parsed.kind == kind && conditions[i] == Condition::Whole) {
+                kept[i] = true;
+                break;
+            }
+        }
+    }
+    // Damaged files go first and all others after them, each oldest first, until both the count
+    // and the byte limits hold. Kept files and files that fail to delete are skipped, so a limit
+    // can still be exceeded when the loops end.
+    for (const bool damagedTurn : {true, false}) {
+        for (std::size_t i = 0; i < files.size() && !withinLimits(); ++i) {
+            if ((conditions[i] == Condition::Damaged) != damagedTurn || kept[i] ||
+                !removeFile(folder + "/" + files[i].name))
+                continue;
+            --count;
+            bytes -= files[i].bytes;
+        }
     }
 }
 
